While no skin is open, the area where the notebook belongs looks empty. A plain panel is meant to fill that place, but it has no outline and cannot be told from the window around it, so the user gets no hint of where the player's pages will appear. Give the panel a thin visible outline whenever the notebook is hidden. Once the notebook is shown, the panel must leave no trace around it, including beside the tabs, and it must come back if the notebook is hidden again. Position and size of panel and notebook stay as they are.

The function create() puts a QFrame called behind into the client area before it builds the notebook, and its comment says that this plain panel shows while no skin is open. The code then sets a geometry on the frame and nothing else. The last step of create() that touches the notebook hides it, so in the starting state this frame is what the user ought to see there.

The cause lies in the defaults of QFrame. A new QFrame has the shape NoFrame, and with that shape it draws no border. It does not fill its background with anything of its own either, so the client area simply looks through. The widget exists and is visible in Qt's sense, but it paints nothing that the user could notice.

The smallest remedy would be one call to setFrameShape() on the existing frame. That repairs the starting state but creates a new flaw in the other state. The frame starts at 216 and the notebook at 200, so the frame's upper edge lies only 16 pixels below the top of the notebook. A tab bar is usually taller than that, and a QTabWidget normally does not paint the part of its strip beside the tabs. The line would show through there as a stray stroke to the right of the last tab.

So the panel needs an outline and also has to step aside when the notebook appears. Moving its top edge down would not be a sound answer, because the height of the tab bar depends on the style and the font. Raising or lowering the panel does not help either: it is already below the notebook, and the strip is see-through whatever the stacking order. Hiding the panel while the notebook is shown works for any tab bar height.

The next question is who does the hiding. SkinPages has no member for the panel, and whoever opens a skin probably just calls show() on Notebook. Asking that code to toggle a second widget would spread the rule over more places and would need a new member. I prefer to keep the rule where the panel is made: a small QFrame subclass, StandInPanel, installs itself as an event filter on the notebook and follows it.

The choice of events matters here. QEvent::Show and QEvent::Hide also reach a widget when its window is shown, hidden or minimised, and those cases say nothing about whether a skin is open. ShowToParent and HideToParent are sent when the widget itself is explicitly shown or hidden, even if its parent is not on the screen yet. That is exactly the state I want to mirror, so the filter reacts to these two and passes every event on through QFrame::eventFilter().

For the outline I choose QFrame::Box and leave the shadow at its default, Plain, and the line width at its default of 1. StyledPanel would be the other natural candidate, but its look is left to the current style. Box with a plain shadow is an ordinary one-pixel rectangle in the foreground colour, which fits a panel whose only job is to mark a place.

Consider the program just after create(), with no skin open. Under the present code the frame covers the rectangle that starts at 216 and is 489 high, its shape is NoFrame, and the user sees bare background. Under the new code the notebook is hidden first, then standInFor() installs the filter and calls setVisible() with notebook.isHidden(), which is true. The panel has the shape Box and draws its outline around the same rectangle.

Now let the notebook be shown, and assume a tab bar 28 pixels high, so that the strip runs from 200 to 228. A panel with an outline that stayed in place would draw its upper line at 216, in the middle of the strip. With the filter, show() on the notebook sends ShowToParent, the panel hides, and the strip stays clean. If the notebook is hidden later, HideToParent arrives and the outline returns.

The order at the end of create() deserves care. I call standInFor() after Notebook->hide(), because the hidden state of a child widget that has never been shown or hidden explicitly is a subtle matter in Qt, whereas after hide() it is settled. The explicit setVisible() also means that the panel appears at once if the client area happens to be on the screen already, since Qt does not show a child by itself when it is added to a visible parent.

Lifetime needs no extra work. Both widgets are children of the client area and go away with it, and Qt drops an event filter whose object has been destroyed. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. It therefore still reports itself as a QFrame to the meta-object system, and code that searches for a QFrame or styles one treats it as before.

Once the outline is visible, its lower edge should sit on the lower edge of the notebook, or the picture would jump when a skin opens. Today this relation exists only as arithmetic in a comment, 216 + 489 = 705 = 200 + 505. I would rather have the code compute it: panelHeight becomes notebookTop + notebookHeight - panelTop, which is 200 + 505 - 216 = 489. Both widgets therefore keep the rectangles they have now. The description at the top of the file also has to say that only one of the two shows at a time.

A test should build the pages in a client widget and find the panel among the client's direct QFrame children. It should check that its frameShape() is not NoFrame and that isHidden() is false while the notebook is hidden. Then it should call show() on Notebook and expect the panel to be hidden, and call hide() and expect it back. Hiding and showing the client itself should leave the panel's isHidden() unchanged in both states. Comparing the bottom edges of the two geometries would pin down the alignment.

@@ -1,8 +1,10 @@
 /*
  * Builds the notebook that mocks up the player's pages, and finds the label that shows each skin
- * graphic. create() lays a plain frame and a tab widget over the client area. It adds the three
- * element pages, each with a hidden background picture, then the player-view page, and hands those
- * pages to the element views, list panels and player-view page it owns. picture() looks for a
+ * graphic. create() lays an outlined panel and a tab widget over the client area. Only one of the
+ * two shows at a time: the panel marks the place of the notebook for as long as that is hidden.
+ * create() adds the three element pages, each with a hidden background picture, then the
+ * player-view page, and hands those pages to the element views, list panels and player-view page
+ * it owns. picture() looks for a
  * graphic first among the page backgrounds, then in the list panels, and then in the player view.
  * retranslate() sets the texts of every part again, and restack() puts the backgrounds to the
  * bottom and the list panels above them.
@@ -12,10 +14,19 @@
 #include "editor/ClientLayout.h"
 #include "editor/PictureLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QTabWidget>
 
 namespace {
+
+// Where the notebook lies in the client area. The panel that stands in for it starts a little
+// lower and reaches down to the same bottom edge, so nothing jumps there when a skin opens.
+constexpr int notebookTop = 200;
+constexpr int notebookWidth = 1001;
+constexpr int notebookHeight = 505;
+constexpr int panelTop = 216;
+constexpr int panelHeight = notebookTop + notebookHeight - panelTop;
 
 // By tab: the three element pages, then the player view.
 constexpr std::array<const char *, 4> tabTitles{
@@ -32,21 +43,52 @@
                             QCoreApplication::translate("SkinPages", tabTitles[i]));
 }
 
+// The panel that marks the notebook's place while no skin is open. It shows only while the
+// notebook is hidden: the tab strip is see-through beside the tabs, so a panel left standing
+// behind the notebook would draw its upper edge there.
+class StandInPanel : public QFrame {
+public:
+    explicit StandInPanel(QWidget &client) : QFrame(&client)
+    {
+        // A new QFrame has the shape NoFrame and paints nothing. Box with the default plain
+        // shadow is a thin line that does not depend on the style.
+        setFrameShape(QFrame::Box);
+    }
+
+    // Takes up the notebook's present state and follows it from then on. The notebook must have
+    // been shown or hidden explicitly before.
+    void standInFor(QWidget &notebook)
+    {
+        notebook.installEventFilter(this);
+        setVisible(notebook.isHidden());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two come only when the notebook itself is shown or hidden,
+        // not when its window is.
+        if (event->type() == QEvent::ShowToParent)
+            hide();
+        else if (event->type() == QEvent::HideToParent)
+            show();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SkinPages SkinPages::create(QWidget &client)
 {
     SkinPages result;
-    // The plain panel behind the notebook shows while no skin is open.
-    auto *behind = new QFrame(&client);
-    // The frame is shorter than the notebook and starts lower, yet ends at the same bottom edge:
-    // 216 + 489 = 705 = 200 + 505. Because it is created first, the notebook, a later sibling,
-    // lies above it.
-    behind->setGeometry(clientRect(0, 216, 1001, 489));
+    // The panel shows while no skin is open. Because it is created first, the notebook, a later
+    // sibling, lies above it.
+    auto *panel = new StandInPanel(client);
+    panel->setGeometry(clientRect(0, panelTop, notebookWidth, panelHeight));
 
     result.Notebook = new QTabWidget(&client);
     result.Notebook->setObjectName(QStringLiteral("Notebook"));
-    result.Notebook->setGeometry(clientRect(0, 200, 1001, 505));
+    result.Notebook->setGeometry(clientRect(0, notebookTop, notebookWidth, notebookHeight));
     const std::array<const char *, 3> pageNames{"TabPlayer", "TabSchedule", "TabDescription"};
     const std::array<const char *, 3> backgroundNames{"ImageP", "ImageS", "ImageD"};
     for (std::size_t i = 0; i < pageNames.size(); ++i) {
@@ -74,6 +116,9 @@
     // The notebook opens on the Description tab.
     result.Notebook->setCurrentIndex(static_cast<int>(Page::Description));
     result.Notebook->hide();
+    // The notebook's state is settled only now, so the panel starts to follow it here. Whoever
+    // shows or hides the notebook later need not know of the panel.
+    panel->standInFor(*result.Notebook);
     return result;
 }
 
